The box answer key tests promise to follow the key table of every player, but each case rearranges player 1's buttons only. A table change made by player 2, 3 or 4 is never tried. The cancel keys are also checked less strictly than the OK keys: nothing says which keys must stay out of cancel, directions are ruled out for OK alone, and only the OK button of a controller is actually pressed. Please cover rearrangements by the other three players and hold cancel to the same checks as OK, so that a wrong answer key cannot slip through.

The table-driven test writes `c.pad0Ok` and `c.pad0Cancel` into `KeyConfig.entry[0][0]` and `KeyConfig.entry[0][1]`, calls `PlayersBoxKeys()` and compares the result with the key lists of the case. The row index is the literal 0 in both assignments. Whatever a case says, pads 1 to 3 therefore keep the values that `KeyConfig.Reset()` gives them, namely slot 1 on button 1 and slot 2 on button 2.

That leaves a concrete hole. Suppose `PlayersBoxKeys()` read the table for pad 0 and took buttons 1 and 2 as fixed for the other pads. All three present cases would still pass, because they expect W and `{ 1, 4 }` among the OK keys whenever player 2 is mentioned, and those are exactly the fixed values. The header promises slot 1 and slot 2 of pads 0-3, so the other rows deserve a case in which they differ from the default.

The second weakness is on the cancel side. A case has `ok`, `notOk` and `cancel`, and `cancel` is only checked with `EXPECT_TRUE`. A cancel list that held far too much, for instance Z and X together, would satisfy every case. The comment about directions speaks of a box in general, yet both assertions under it look at `lists.ok`. A stray cancel key matters to a player, since a box would then be answered by a key that the screen does not show as cancel.

I want the case itself to say whose row changes, so I give it a pad index and let its two button numbers apply to that pad. The other option is a separate test per player, but that would repeat the loop and the messages. Another is to give each case a whole table, which would bury the two numbers that matter among many defaults. A single index keeps each case readable, and the three existing cases carry over with index 0 and the same expectations.

For player 2 I take the swap that already exists for player 1. With row 1 set to 2 and 1, the OK list must hold E and `{ 1, 5 }` and must not hold W or `{ 1, 4 }`, while cancel holds the reverse. Player 1's Z and `{ 0, 4 }` must still be OK, which shows that one player's change stays in that player's row. Today no case sets row 1, so the test always sees W as player 2's OK. The faulty version with fixed buttons would put W into the OK list here and fail.

For players 3 and 4 I use controller bits only, because the cases so far name no keyboard keys for their OK and cancel, and I would rather not guess which keys those are. The bits follow from the rule in the comment, where button b counted from 0 is logical bit 4 + b. Player 3 moves cancel to button 3, so cancel must hold `{ 2, 6 }` and must drop `{ 2, 5 }`, while `{ 2, 4 }` stays OK. Player 4 moves OK to button 3, so OK must hold `{ 3, 6 }` and no longer `{ 3, 4 }`. One of these moves slot 1 and the other slot 2, so neither slot is tested only through a swap.

Each case also gets the keys that must not cancel. In the starting layout those are Z, W and two first buttons. When player 1 puts OK on the jump button, Z and `{ 0, 4 }` belong to neither slot, so they must be absent from both lists, and the new OK key C must not cancel either. The direction assertions get cancel counterparts for `DIK_LEFT` and `{ 0, 2 }`. They sit inside the loop, so they hold for each arrangement.

The controller test presses `buttons[0]` on controller 2 and sees bit 4 pushed and bit 5 not. I add the mirror image: cancel holds `{ 2, 5 }`, and pressing `buttons[1]` pushes bit 5 and not bit 4. The pushed word reports an edge, so the first button needs to be released for one frame before the second press; otherwise the check on bit 4 would rest on two changes at once. The release that already follows the first press serves for that, and a second release leaves the controller at rest at the end.

I stay with controller 2 there instead of looping over all of them. The test is about the meaning of a bit, and the table cases already name bits of all four players' controllers. Nothing outside the test has to change, because the expectations rest on the documented meaning of the slots and on the bit rule. Every present expectation remains, and the loop still starts each case with `KeyConfig.Reset()`, so a row changed for one player cannot leak into the next case.

@@ -26,23 +26,34 @@
 {
     struct Case {
         const char* name;
-        uint32_t pad0Ok, pad0Cancel; // physical buttons of pad 0's slots 1 and 2
-        std::vector<AppBoxKey> ok, notOk, cancel;
+        uint32_t pad; // whose row of the key table the case rearranges
+        uint32_t okButton, cancelButton; // physical buttons of that pad's slots 1 and 2
+        std::vector<AppBoxKey> ok, notOk, cancel, notCancel;
     };
     // Controller c's button b is its logical bit 4 + b, as the game's pads read it.
     const std::vector<Case> cases {
-        { "as the game starts: Z and W, X and E, each controller's first and second button", 1, 2,
+        { "as the game starts: Z and W, X and E, each controller's first and second button", 0, 1, 2,
             { Key(DIK_Z), Key(DIK_W), { 0, 4 }, { 1, 4 }, { 2, 4 }, { 3, 4 } }, { Key(DIK_X), { 0, 5 } },
-            { Key(DIK_X), Key(DIK_E), { 0, 5 }, { 3, 5 } } },
-        { "player 1 swapped OK and cancel", 2, 1, { Key(DIK_X), Key(DIK_W), { 0, 5 }, { 1, 4 } },
-            { Key(DIK_Z), { 0, 4 } }, { Key(DIK_Z), Key(DIK_E), { 0, 4 }, { 1, 5 } } },
-        { "player 1's OK on the jump button", 3, 2, { Key(DIK_C), { 0, 6 } }, { Key(DIK_Z) }, { Key(DIK_X) } },
+            { Key(DIK_X), Key(DIK_E), { 0, 5 }, { 3, 5 } }, { Key(DIK_Z), Key(DIK_W), { 0, 4 }, { 3, 4 } } },
+        { "player 1 swapped OK and cancel", 0, 2, 1, { Key(DIK_X), Key(DIK_W), { 0, 5 }, { 1, 4 } },
+            { Key(DIK_Z), { 0, 4 } }, { Key(DIK_Z), Key(DIK_E), { 0, 4 }, { 1, 5 } },
+            { Key(DIK_X), Key(DIK_W), { 0, 5 }, { 1, 4 } } },
+        // Z and the first button are in neither slot then, so they answer nothing.
+        { "player 1's OK on the jump button", 0, 3, 2, { Key(DIK_C), { 0, 6 } }, { Key(DIK_Z), { 0, 4 } },
+            { Key(DIK_X) }, { Key(DIK_C), { 0, 6 }, Key(DIK_Z), { 0, 4 } } },
+        { "player 2 swapped OK and cancel, player 1 did not", 1, 2, 1,
+            { Key(DIK_E), { 1, 5 }, Key(DIK_Z), { 0, 4 } }, { Key(DIK_W), { 1, 4 } },
+            { Key(DIK_W), { 1, 4 }, Key(DIK_X), { 0, 5 } }, { Key(DIK_E), { 1, 5 } } },
+        { "player 3's cancel on the jump button", 2, 1, 3, { { 2, 4 }, { 3, 4 } }, { { 2, 5 }, { 2, 6 } },
+            { { 2, 6 }, { 3, 5 } }, { { 2, 4 }, { 2, 5 } } },
+        { "player 4's OK on the jump button", 3, 3, 2, { { 3, 6 }, { 2, 4 } }, { { 3, 4 }, { 3, 5 } },
+            { { 3, 5 }, { 2, 5 } }, { { 3, 4 }, { 3, 6 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyConfig.Reset();
-        KeyConfig.entry[0][0] = c.pad0Ok;
-        KeyConfig.entry[0][1] = c.pad0Cancel;
+        KeyConfig.entry[c.pad][0] = c.okButton;
+        KeyConfig.entry[c.pad][1] = c.cancelButton;
         const BoxKeyLists lists = PlayersBoxKeys();
         for (const AppBoxKey& key : c.ok)
             EXPECT_TRUE(Holds(lists.ok, key)) << key.record << " " << key.code;
@@ -50,9 +61,13 @@
             EXPECT_FALSE(Holds(lists.ok, key)) << key.record << " " << key.code;
         for (const AppBoxKey& key : c.cancel)
             EXPECT_TRUE(Holds(lists.cancel, key)) << key.record << " " << key.code;
+        for (const AppBoxKey& key : c.notCancel)
+            EXPECT_FALSE(Holds(lists.cancel, key)) << key.record << " " << key.code;
         // Directions never answer a box: they move its cursor, or the player.
         EXPECT_FALSE(Holds(lists.ok, Key(DIK_LEFT)));
         EXPECT_FALSE(Holds(lists.ok, { 0, 2 }));
+        EXPECT_FALSE(Holds(lists.cancel, Key(DIK_LEFT)));
+        EXPECT_FALSE(Holds(lists.cancel, { 0, 2 }));
     }
     KeyConfig.Reset();
 }
@@ -75,6 +90,7 @@
 {
     const BoxKeyLists lists = PlayersBoxKeys();
     ASSERT_TRUE(Holds(lists.ok, { 2, 4 }));
+    ASSERT_TRUE(Holds(lists.cancel, { 2, 5 }));
     in::JoystickRaw first;
     first.buttons[0] = in::kKeyDown;
     in::set_scripted_joystick_state(2, first);
@@ -83,6 +99,14 @@
     EXPECT_FALSE(ZoroInput_GetJoystickState(2, kJoyWordPushed, 5));
     in::set_scripted_joystick_state(2, {});
     Frame();
+    in::JoystickRaw second;
+    second.buttons[1] = in::kKeyDown;
+    in::set_scripted_joystick_state(2, second);
+    Frame();
+    EXPECT_TRUE(ZoroInput_GetJoystickState(2, kJoyWordPushed, 5));
+    EXPECT_FALSE(ZoroInput_GetJoystickState(2, kJoyWordPushed, 4));
+    in::set_scripted_joystick_state(2, {});
+    Frame();
 }
 
 } // namespace
